When even one of the blocks that the start-up heap reserve takes comes from scattered free space lower in the heap, nothing is mapped ahead and the first window pays for its page faults. The contiguous stretch below the held block should still be mapped in.

`reserve` allocates `made` blocks, keeps the one with the highest address and frees the rest. It tracks the lowest address of all the freed blocks in `low` and compares `hold - low` with `made * (kBlock + 64)`. If the distance is larger, it returns an empty reserve. That test is all or nothing. `malloc` may well serve the first requests from holes left by earlier frees, so one such block pulls `low` far down and discards a stretch that is otherwise sound. The heap has still been grown, but `mapIn` then has no range to work on.

The useful part is the run of blocks that ends at the held one, so I want to find where that run starts. Sorting `blocks` by address makes this simple: the held block is the last entry, and the blocks from index `first` upwards number `made - first`. I advance `first` until the distance from it to `hold` fits in `(made - first) * (kBlock + 64)`. Testing each gap between neighbours would also work, but it would be stricter than the present limit on the total distance and could shorten reserves that are accepted now. With `first` at 0 my condition is exactly the present one, so a reserve accepted today keeps the same `low`.

Take four blocks, with the lower neighbours of the held block at `kBlock + 16` and `2 * (kBlock + 16)` below it, and the fourth in a hole `40 * kBlock` below. Today `40 * kBlock` exceeds `4 * (kBlock + 64)`, so the result is empty. With the new search, index 0 is skipped for the same reason, and index 1 passes because `2 * (kBlock + 16)` is under `3 * (kBlock + 64)`. The range then covers the two neighbours. If the fourth block instead lies at `3 * (kBlock + 16)`, both versions start at that block.

The search always ends, because at the held block itself the distance is 0. In that case `low` equals `hold`, and rounding leaves no positive range, so the reserve should still come out empty. The `high > hold` test can go, since a block that starts below the highest one cannot overlap it. I compute `low` before freeing anything, so no freed pointer is read. A test should punch a block-sized hole well below the heap's top, call `reserve`, and check that `begin()` is below `end()` and above the hole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 // Older C library headers lack it; kernels before 5.14 answer EINVAL, which
 // leaves the pages to fault in as usual.
@@ -46,24 +47,21 @@
     // free stretch that later requests are cut from; freed next to the heap's
     // top they would be handed back to the system straight away.
     const auto address = [&blocks](std::size_t i) { return reinterpret_cast<std::uintptr_t>(blocks[i]); };
-    std::size_t highest = 0;
-    for (std::size_t i = 1; i < made; ++i)
-        if (address(i) > address(highest))
-            highest = i;
+    std::sort(blocks, blocks + made, std::less<void*>());
+    const std::size_t highest = made - 1;
     const auto hold = address(highest);
-    std::uintptr_t low = hold;
-    std::uintptr_t high = 0;
+    // The lowest blocks may come from scattered free space further down: map
+    // only the stretch that runs up to the held block.
+    std::size_t first = 0;
+    while (hold - address(first) > (made - first) * (kBlock + 64))
+        ++first;
+    const auto low = address(first);
     for (std::size_t i = 0; i < made; ++i) {
         if (i == highest)
             continue;
-        low = std::min(low, address(i));
-        high = std::max(high, address(i) + kBlock);
         std::free(blocks[i]);
     }
     g_hold.store(blocks[highest]);
-    // Blocks from scattered free space are not one stretch: map nothing then.
-    if (high > hold || hold - low > made * (kBlock + 64))
-        return reserved;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     reserved.m_begin = (low + page - 1) & ~(page - 1);
     reserved.m_end = hold & ~(page - 1);
